When `NameReportingThread` cannot read its kernel thread name, the thread test gives no reason. After a restart it can even compare against the name of the previous run, which looks like a naming bug in `Thread`. A failed name check should say what could not be read, and each run should be judged on its own name, including a run that throws and the run after it.

`proc()` opens the `comm` file of its own thread and passes the stream straight to `std::getline` without checking either step. If the open fails, the stream is already in a failed state, so `std::getline` returns without touching `shownName`. The object is started several times in the same test, so on any run but the first, `shownName` still holds what the run before it stored.

Suppose the file cannot be opened on the second run, which starts as "orla-name-longer-than-fifteen". Under the present lines `shownName` remains "orlaRestartSys", and the check reports that "orla-name-longe" was expected but "orlaRestartSys" was found. That reads as if `Start()` had failed to rename the thread, while in fact the test never read a name. On the first run the same failure gives an empty string, again with no explanation. With the new lines, and a thread id of 4711, `shownName` is empty and the failed check also prints "cannot open /proc/self/task/4711/comm". When the read works, the check sees "orla-name-longe" exactly as it does now.

I clear both strings at the top of `proc()` and store the failure in a `readError` member, which the name checks stream into their message. Throwing from `proc()` on a failed read would be shorter, but `Thread` turns an exception into `kExceptionResult`, so the text would be lost, and in the run that is meant to throw, a read failure would look like the expected result. Asserting inside `proc()` would report the failure from the worker thread, away from the comparison it explains. Keeping the text beside `shownName` follows how the class already hands its findings to the test, and both strings are read only after `Join()`, so they need no extra locking. I separate a failed open from a failed read because they point to different causes. I leave out the system error text, since the standard does not promise that `std::ifstream` sets `errno`.

The throwing run has a gap of its own: only its result is checked. `proc()` reads the name before it throws, so that run should show "orla-mDns", and checking this confirms that the thread got through the name read under its own name. The test also stops right there, although `Thread` documents that an object can be started again after `Join()`. One more run with `shouldThrow` back to false should return 42 rather than the `kExceptionResult` of the run before, and should show "orla-restarted", which at 14 characters fits the limit of 15 uncut.

The gate is already open by the time of these later runs, and a `std::shared_future` can be waited on repeatedly, so the extra run cannot block there. The existing expectations keep their values, and the two name comparisons only gain a message. Nothing in `Thread` itself has to change.

@@ -22,8 +22,16 @@
 class NameReportingThread : public Thread {
  public:
   int proc() override {
-    std::ifstream comm("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/comm");
-    std::getline(comm, shownName);
+    // A name left from the run before must not pass for the name of this run.
+    shownName.clear();
+    readError.clear();
+    const std::string path = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/comm";
+    std::ifstream comm(path);
+    if (!comm.is_open()) {
+      readError = "cannot open " + path;
+    } else if (!std::getline(comm, shownName)) {
+      readError = "cannot read a name from " + path;
+    }
     gate.wait();
     if (shouldThrow) throw std::runtime_error("boom");
     return 42;
@@ -31,6 +39,8 @@
   std::shared_future<void> gate;
   bool shouldThrow = false;
   std::string shownName;
+  // Why the last run could not read shownName; empty when it could.
+  std::string readError;
 };
 
 TEST(ThreadTest, RunsProcUnderItsNameAndJoinReturnsTheResult) {
@@ -43,18 +53,25 @@
   EXPECT_THROW(thread.Start("orlaRestartSys"), exception::InvalidOperation);
   open.set_value();
   EXPECT_EQ(42, thread.Join());
-  EXPECT_EQ("orlaRestartSys", thread.shownName);
+  EXPECT_EQ("orlaRestartSys", thread.shownName) << thread.readError;
   EXPECT_FALSE(thread.IsRunning());
 
   // Started again after the join; a long name is cut to what the kernel keeps.
   thread.Start("orla-name-longer-than-fifteen");
   EXPECT_EQ(42, thread.Join());
-  EXPECT_EQ("orla-name-longe", thread.shownName);
+  EXPECT_EQ("orla-name-longe", thread.shownName) << thread.readError;
 
   // An exception from proc() ends the thread, not the process.
   thread.shouldThrow = true;
   thread.Start("orla-mDns");
   EXPECT_EQ(Thread::kExceptionResult, thread.Join());
+  EXPECT_EQ("orla-mDns", thread.shownName) << thread.readError;
+
+  // The run after it returns its own result, not the one of the exception.
+  thread.shouldThrow = false;
+  thread.Start("orla-restarted");
+  EXPECT_EQ(42, thread.Join());
+  EXPECT_EQ("orla-restarted", thread.shownName) << thread.readError;
 }
 
 // Sleeps, then sets a flag outside the object: the base destructor may be waiting for it.
